The show table tests change the program's window size, sample count and frame time, and leave them changed when they finish. A later test in the same process then works with these leftovers. Each show table test should leave those settings as it found them, so results do not depend on test order.

SetUp writes 32 to screenWidth, 32 to screenHeight and 4 to msaaSamples, then builds the scene from windowFormat(). These are globals of the program, not members of the fixture. TearDown only calls scene.reset(), so nothing puts the old values back. The tests probably write the global deltaTime as well while they step the show, and TearDown does not touch that either.

This matters because the GL tests share one hidden window for the whole test process, and windowFormat() returns the configured size and sample count. Suppose screenWidth is 1280 and msaaSamples is 8 when a show test starts. Under the present lines they are 32 and 4 after it, and a later test that calls windowFormat() without setting a size first gets a 32 pixel wide format with 4 samples. Run on its own, that same test gets 1280 and 8. With the values kept and written back, it gets 1280 and 8 in both cases.

I keep the four values in the fixture just before SetUp overwrites the first of them, and TearDown writes them back. Calling useWindowSettings with some fixed default in TearDown would be shorter, but it would only swap one leftover for another, because the fixture does not know what was configured before it. Restoring at the end of each test body would be skipped whenever an ASSERT leaves the body early, whereas TearDown still runs then. It also runs when the ASSERT_EQ on the captured output fails in SetUp, and by that point the values are already kept.

The scene is released first and the globals are restored afterwards, so the scene lives its whole life under the settings it was built with. The members take their types from the globals through decltype, so no value is converted on the way out or back. The checks on the show stay as they are, since the settings in force during a test are the same. A test of this behaviour would set unusual values, run the fixture's SetUp and TearDown, and expect the same four values afterwards.

@@ -260,6 +260,11 @@
     void SetUp() override
     {
         GlTest::SetUp();
+        // Globals of the whole test process: TearDown puts them back.
+        widthBefore = screenWidth;
+        heightBefore = screenHeight;
+        samplesBefore = msaaSamples;
+        deltaTimeBefore = deltaTime;
         screenWidth = 32;
         screenHeight = 32;
         msaaSamples = 4;
@@ -270,7 +275,14 @@
         registerShowScript(*scene);
         ASSERT_EQ(quiet.text(), "") << "the shipped programs build";
     }
-    void TearDown() override { scene.reset(); }
+    void TearDown() override
+    {
+        scene.reset();
+        screenWidth = widthBefore;
+        screenHeight = heightBefore;
+        msaaSamples = samplesBefore;
+        deltaTime = deltaTimeBefore;
+    }
 
     // Plays frames of showStep while a whole one still fits before time.
     void playUntil(double time)
@@ -297,6 +309,11 @@
     std::unique_ptr<Camera> camera;
     std::unique_ptr<Scene> scene;
     double played = 0.0;
+    // The window settings and the frame time as the test found them.
+    decltype(screenWidth) widthBefore{};
+    decltype(screenHeight) heightBefore{};
+    decltype(msaaSamples) samplesBefore{};
+    decltype(deltaTime) deltaTimeBefore{};
 };
 
 TEST_F(ShowTable, EveryMomentOfTheShowShowsWhatTheScriptSays)
